A request for a photo folder's list always gets pictures and videos together, ordered by name. After a holiday, people want the latest pictures first, or just the home videos among hundreds of photos. Let the list request carry `sort` (`name`, `newest` or `oldest`) and `kind` (`image` or `video`). The order should apply to folders as well as files, and entries with equal times should follow name order. Folders and the count of other files should stay in the reply whichever kind is chosen. Absent or empty parameters keep today's list. An unknown value, ignored today, should get a 400 with a readable message.

Today `handleList()` hands the folder to `listPhotos()` with two arguments, the folder and the resolved root, and nothing from the request influences what comes back. `listPhotos()` sorts folders and files with `naturalLess` on `Name` and returns them. Pictures and videos share one vector, and a file's kind is only a label on its entry. So there is one possible list per folder, whoever asks and for whatever purpose.

The data needed for more is already there. Each folder and each file is stored with its `st_mtime` in `Mod`, and each file's kind is worked out from its media type while the folder is being read. What is missing is a way for the request to say which order and which kind it wants, and a place in the reading code that respects that.

A client could sort by time itself, because a listing holds the modification times. It cannot reliably choose a kind itself, though. The reading loop stops adding files once `files >= kMaxListed`, which is 50000, and it counts pictures and videos together. In a folder with more pictures than that, a video that `readdir()` returns late never reaches the client, so filtering afterwards cannot find it. The kind therefore has to be tested inside the loop, ahead of the limit.

`listPhotos()` is declared in the header with two parameters, and the benchmark calls it as `listPhotos(many, many)`. I don't want to touch that declaration. The loop instead moves into a file-local function, `readFolder()`, which takes a third argument with the choice. `listPhotos()` stays as a thin wrapper that passes a default choice, so its callers still get everything in name order. An overload in the header would work as well, but no other file needs the choice.

The choice itself is a small struct, `ListChoice`, with an `Order` and a kind. Its defaults are name order and an empty kind, meaning both. I store the kind as a `std::string_view` and assign it from string literals, not from the query value, because the query string is a local variable in `readChoice()` and is gone once that function returns. Pointing the view at it would leave it dangling.

`readChoice()` maps the two query parameters onto that struct. `queryValue()` gives an empty string both for an absent parameter and for one sent without a value, so the two cases behave alike and keep the default. I also accept `sort=name` explicitly, so that a client with a three-way control can send its current setting every time without treating one position specially.

For an unknown value I prefer a 400 to silently falling back. A request with `sort=newst` that quietly returns name order looks like a bug in the sorting, and it is hard to trace from the client side. Such a parameter has no effect today, so this is a change a caller can notice, but only one that already sends a `sort` or `kind` value outside the accepted set. The message names the accepted values, so the cause is clear at once.

The check sits in `handleList()` after `target()` and after the test that the path is a folder. A request that fails for either of those reasons keeps the answer it gets now, even if it also carries a bad `sort`. It still comes before the folder is read, so a mistyped parameter doesn't cost a scan of a slow stick.

For ordering I use one template, `sortEntries()`, since `PhotoFolder` and `PhotoFile` both have `Name` and `Mod`. It compares the times only when the order is by date and the times differ; otherwise it falls back to `naturalLess`. That fallback matters in practice, because a burst of pictures can easily share one second in `st_mtime`, and without it their relative order would depend on the sort algorithm. With name order the comparison is exactly the present one. Reversing the finished name-sorted list would not help here, since it has nothing to do with time.

Take a folder with `img2.jpg` modified at 100, `img10.jpg` at 300, `clip.mp4` at 200 and a text file `notes.txt`. Today every request gives `clip.mp4`, `img2.jpg`, `img10.jpg` with `other` at 1. With `sort=newest` the files become `img10.jpg`, `clip.mp4`, `img2.jpg`, and with `sort=oldest` they become `img2.jpg`, `clip.mp4`, `img10.jpg`. With `kind=video` only `clip.mp4` remains, and `other` is still 1. With `sort=size`, which today is ignored, the reply becomes a 400.

That example also settles what `other` means under a filter. It counts files that are neither picture nor video, and I keep it that way: a picture left out because videos were asked for is skipped without being counted. Otherwise a client that shows a line about other files would suddenly report ordinary photos as foreign. Folders are never filtered either, because the way down to a folder of videos has to stay open when only videos are listed.

The `more` flag benefits from the position of the new test. A file of the wrong kind leaves the loop body before the limit is checked, so it neither uses up one of the 50000 places nor sets `more`. With a kind chosen, `more` then means that entries of that kind were left out. Symbolic links need no special care: the media type comes from `decides`, which for a link is its target, so a link named `holiday` that leads to a `.jpg` counts as an image for the filter too.

One limitation remains with date order. The limit is applied in the order `readdir()` delivers entries, and sorting happens afterwards, so in a folder with more than 50000 files of the requested kind, the newest one may be among those left out. Collecting everything first and cutting after the sort would cure that, but it gives up the bound on how many file entries are held in memory. I think the bound is worth more, `more` already tells the client that the list is incomplete, and I say so in the comment at the sort.

Tests should pin down both date orders over files and folders, and two files with the same modification time, such as `img2.jpg` and `img10.jpg`, coming out in natural order under `newest`. They should check `kind=image` and `kind=video` with `other` unchanged and folders present, and a 400 for an unknown value of either parameter. A request with `sort=&kind=` should return the same body as one with neither, which guards the default. Setting the times explicitly with `utimensat()` keeps such tests independent of how fast the files are created.

@@ -3,7 +3,8 @@
  * findPhotoDrives() makes the drive list, which Photos caches under mu_ for a few seconds. A
  * request for a folder or file goes through target(), which turns the drive ID into a PhotoDrive
  * and the relative path into a real one by way of photoPath(); handleList() then reads the folder
- * through listPhotos(), and handleFile() opens the file and passes it on.
+ * through readFolder(), in the order and of the kind that the request chose, and handleFile() opens
+ * the file and passes it on. listPhotos() is readFolder() without a choice: everything, by name.
  */
 #include "photos/photos.h"
 
@@ -204,9 +205,47 @@
   return Resolved{abs, cleaned};
 }
 
+namespace {
+
+enum class Order { kName, kNewest, kOldest };
+
+// What a request for a list may choose. The defaults give pictures and videos alike, in the order
+// of their names.
+struct ListChoice {
+  Order order = Order::kName;
+  std::string_view kind;  // "image" or "video"; empty for both
+};
+
+// Reads the query parameters sort and kind. One that is absent or empty keeps its default. False
+// means that a value is not known, and choice must then not be used.
+bool readChoice(const http::Request& r, ListChoice& choice) {
+  const std::string sort = r.queryValue("sort");
+  if (sort == "newest") choice.order = Order::kNewest;
+  else if (sort == "oldest") choice.order = Order::kOldest;
+  else if (!sort.empty() && sort != "name") return false;
+
+  const std::string kind = r.queryValue("kind");
+  // The view is set to literals, because the string kind is gone when this function returns.
+  if (kind == "image") choice.kind = "image";
+  else if (kind == "video") choice.kind = "video";
+  else if (!kind.empty()) return false;
+  return true;
+}
+
+// Serves folders and files alike, as both have a Name and a Mod.
+template <class T>
+void sortEntries(std::vector<T>& entries, Order order) {
+  std::sort(entries.begin(), entries.end(), [order](const T& a, const T& b) {
+    // Pictures taken in a burst can share one second; they fall back to the order of names, so the
+    // result does not depend on how the folder was read.
+    if (order != Order::kName && a.Mod != b.Mod) return order == Order::kNewest ? a.Mod > b.Mod : a.Mod < b.Mod;
+    return naturalLess(a.Name, b.Name);
+  });
+}
+
 // folder and root should both be free of links, because link targets are resolved before they are
 // compared with root.
-Result<Listing> listPhotos(const std::string& folder, const std::string& root) {
+Result<Listing> readFolder(const std::string& folder, const std::string& root, const ListChoice& choice) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return fail(std::string("the folder could not be read: ") + std::strerror(errno));
   Listing out;
@@ -233,8 +272,14 @@
     if (S_ISDIR(st.st_mode)) {
       out.folders.push_back({name, static_cast<int64_t>(st.st_mtime)});
     } else if (S_ISREG(st.st_mode)) {
+      // Only meaningful when type is not empty.
+      const char* kind = type.starts_with("video/") ? "video" : "image";
       if (type.empty()) {
         out.other++;
+      } else if (!choice.kind.empty() && choice.kind != kind) {
+        // Not counted as other, which stands for files that are neither picture nor video. Tested
+        // before the limit, so that the unwanted kind cannot crowd out the wanted one.
+        continue;
       } else if (files >= kMaxListed) {
         // The limit applies to pictures and videos only; folders and the count of other files go
         // on past it.
@@ -242,15 +287,24 @@
       } else {
         files++;
         out.files.push_back({name, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime),
-                             type.starts_with("video/") ? "video" : "image", thumbable(decides)});
+                             kind, thumbable(decides)});
       }
     }
   }
   ::closedir(d);
-  // Sorted after the limit was applied, because readdir() gives no useful order of its own.
-  std::sort(out.folders.begin(), out.folders.end(), [](const auto& a, const auto& b) { return naturalLess(a.Name, b.Name); });
-  std::sort(out.files.begin(), out.files.end(), [](const auto& a, const auto& b) { return naturalLess(a.Name, b.Name); });
+  // Sorted after the limit was applied, because readdir() gives no useful order of its own. When
+  // more is set, the newest file may therefore be among those left out; holding every entry of a
+  // huge folder just to avoid that is not worth the memory.
+  sortEntries(out.folders, choice.order);
+  sortEntries(out.files, choice.order);
   return out;
+}
+
+}  // namespace
+
+// The whole folder by name; the same conditions hold for folder and root as in readFolder().
+Result<Listing> listPhotos(const std::string& folder, const std::string& root) {
+  return readFolder(folder, root, ListChoice{});
 }
 
 std::string driveID(const std::string& path, double totalGB) {
@@ -465,11 +519,16 @@
   Resolved where;
   if (!target(w, r, drive, where)) return;
   if (!platform::isDir(where.abs)) return photoError(w, 404, "That folder isn't on the drive any more.");
+  ListChoice choice;
+  // A mistyped value is refused, since a list in the wrong order would look like a fault in the
+  // sorting.
+  if (!readChoice(r, choice))
+    return photoError(w, 400, "A list can be sorted by name, newest or oldest, and its kind can be image or video.");
   int err;
   const std::string root = resolved(drive.path, err);
   // where.abs is a real path, so the root goes in resolved too; the drive's own path serves only
   // if resolving fails.
-  auto listing = listPhotos(where.abs, err ? drive.path : root);
+  auto listing = readFolder(where.abs, err ? drive.path : root, choice);
   if (!listing) return photoError(w, 500, "The folder couldn't be read. The drive may have been unplugged.");
   boost::json::array folders, files;
   for (const auto& f : listing->folders) folders.push_back(boost::json::object{{"name", f.Name}, {"mod", f.Mod}});
